The code behind TalkInstrLength repeats the same work for almost every kind of operand: compare the remaining bytes with a width, then advance the position by that width. The two list loops differ only in item width and terminator, and code, size and position travel as three separate arguments. A new operand kind would need another handwritten copy, where one wrong number gives wrong lengths. Please simplify this so that the fixed-width bounds check, the little-endian read and the list walk each exist once. The length returned for any input must stay the same, including 0 for failure.

TalkInstrLength reads the instruction word, looks up its row, and lets OperandBytes move a position past the operands that the signature describes. The length is the distance from the start of the instruction to that final position. The logic is sound, and I have no wrong result to correct. What bothers me is how often the same small step is spelled out by hand.

The step is always the same: compare the bytes left with a width, return false if they are too few, then add the width to the position. It stands in the case for 'w', 'i' and 'g', in the case for 'd' and 't', in the word list, in the u32 list and in the count word of '*'. TalkInstrLength has a sixth copy for the instruction word itself. In each copy the width appears once in the comparison and again in the advance, and nothing ties the two numbers together.

The copies do not even look alike. Some use left, which is computed at the top of each pass over the signature, while the list loops compute size - *at again because left is stale after the first item. That distinction is correct today, but a reader has to work it out, and someone who adds another looping operand has to remember it.

The two list loops are the clearest duplicate. One reads a word, advances by 2 and stops at 0xFF00 or 0. The other reads a dword through two ReadU16 calls, advances by 4 and stops at kTalkTargetListEnd. Only the item width and the terminator really differ, so one loop with those two values as parameters covers both.

The underlying cause is that the buffer, its size and the position are three loose parameters. No function owns the rule that the position must not pass the size, so every case has to enforce it again. I therefore want a small struct in the anonymous namespace, OperandCursor, which holds code, size and at, and whose member functions move at only after a successful check.

Its basis is Skip, which takes a number of bytes and contains the only fixed-width bounds check. Take calls Skip and then assembles a little-endian value from the bytes it has just passed. SkipList calls Take until the item equals the terminator. SkipText holds the scan for "%Q". Each case of the switch except '*' and the default then becomes a single call that says what the operand is, and the arithmetic lives elsewhere.

I considered keeping the loose parameters and adding free helper functions. That would remove the repeated comparisons, but every helper would still need code, size and a pointer to the position, and the recursion for '*' would keep passing all three. I also considered separate readers for two and four bytes. Since the list loop has to work with both widths, a single Take with a width argument is simpler, and it makes ReadU16 unnecessary.

Text stays a special case, because its length is not known before the scan. SkipText keeps the present conditions exactly: the scan runs while n + 1 is below the bytes left, and the result is false if n + 1 has reached that number or if n exceeds maxText. With the operand bytes "Hi%Q" at the end of the buffer and a limit of 510, n stops at 2 and the position advances by 4, both now and afterwards. With only "Hi%" left, n reaches 2, n + 1 equals the 3 bytes left, and both forms fail.

For a fixed operand I can use the "fight" instruction, whose signature is "i". Today the first check sees at least 2 bytes, end starts at at + 2, the 'i' case adds 2 and the function returns 4. With the cursor, Take(2, &word) moves its position to at + 2, Skip(2) moves it to at + 4, and the subtraction gives 4 again. If the buffer ends right after the instruction word, left is 0 today and Skip sees 0 bytes afterwards, so the result is 0 in both forms.

For lists, the words 3, 7 and 0xFF00 take 6 bytes today, because the terminator is counted, and SkipList takes it in the same way before it compares. A u32 list with 6 bytes left and no terminator in its first dword consumes 4 bytes, finds 2 where it needs 4, and fails. That is true of the present loop and of the shared one. For the group operand, "*gww" with a count of 2 still gives 2 + 2 × 6 = 14 bytes.

The guard on the starting position has to stay outside the cursor. Skip computes size - at in unsigned arithmetic, so it is only meaningful when at is not greater than size. TalkInstrLength therefore still tests at > size first and returns 0, and only then builds the cursor. When at equals size, or is one byte below it, Take fails for lack of 2 bytes, which is the same result that the combined condition gives now.

One internal detail deserves a check: what happens to the position after a failure. Today a list that runs out of bytes leaves *at after the last complete item, and the cursor does the same. It does not matter to a caller, because TalkInstrLength returns 0 as soon as OperandBytes returns false and never uses the position. The mask for the count word and the mask for the opcode are applied to the values that Take delivers, so bits 14 and 15 are ignored exactly as before.

Some comments have to follow the code. The remark that every case checks before it moves the position belongs on the cursor, since the cursor now guarantees it. The remark about recomputing left loses its subject, and the description of the u32 list as two words, low word first, should simply say little-endian. The declaration of TalkInstrLength does not change, so the talk machine, the assembler and the fuzz targets, which pass a buffer, a size and a position, need no change.

Since the behaviour is meant to be identical, tests should pin lengths and not structure. The useful cases are one instruction per operand kind at its exact size and again with one byte missing, an empty list and a list without a terminator for both item widths, a text exactly at its limit and one byte over, and a group count of 0 with the high bits set. The existing check that a start offset of 3 gives 0 should keep passing as it stands.

@@ -266,73 +266,88 @@
 
 namespace {
 
-// Little-endian: the first byte is the low one. Both bytes are promoted to int before the shift,
-// so the result is exact for any two bytes.
-uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
-
-// Bytes the operands of sig take from code[at], bounded by size; false when
-// they do not fit.
-bool OperandBytes(const TalkOpInfo& info, const char* sig, const uint8_t* code, size_t size, size_t* at) {
-    // Every case checks the bytes it needs before moving *at, so *at never passes size, provided
-    // it started at or below size as TalkInstrLength ensures.
+// A read position in a buffer of known size. Every member checks the bytes it needs before moving
+// at, so at never passes size, provided it started at or below size as TalkInstrLength ensures.
+struct OperandCursor {
+    const uint8_t* code;
+    size_t size;
+    size_t at;
+
+    // Passes a fixed number of bytes; false, without moving, when fewer are left.
+    bool Skip(size_t bytes) {
+        if (size - at < bytes) return false;
+        at += bytes;
+        return true;
+    }
+
+    // Reads a value of at most four bytes. Little-endian: the first byte is the low one.
+    bool Take(size_t bytes, uint32_t* value) {
+        const uint8_t* p = code + at;
+        if (!Skip(bytes)) return false;
+        *value = 0;
+        for (size_t k = 0; k < bytes; ++k) *value |= uint32_t(p[k]) << (8 * k);
+        return true;
+    }
+
+    // Passes a list of equally wide items, up to and including the first one equal to stop.
+    bool SkipList(size_t itemBytes, uint32_t stop) {
+        uint32_t item = 0;
+        do {
+            if (!Take(itemBytes, &item)) return false;
+        } while (item != stop);
+        return true;
+    }
+
+    // Passes a text of at most maxText bytes and the marker "%Q" that ends it.
+    bool SkipText(size_t maxText) {
+        const size_t left = size - at;
+        size_t n = 0;
+        while (n + 1 < left && !(code[at + n] == '%' && code[at + n + 1] == 'Q')) ++n;
+        // n + 1 >= left means the scan reached the end of the buffer without finding the marker.
+        if (n + 1 >= left || n > maxText) return false;
+        at += n + 2;
+        return true;
+    }
+};
+
+// Moves cur past the operands of sig; false when they do not fit in its buffer.
+bool OperandBytes(const TalkOpInfo& info, const char* sig, OperandCursor* cur) {
     for (; *sig; ++sig) {
-        // Recomputed for each signature character because earlier operands have moved *at.
-        const size_t left = size - *at;
         switch (*sig) {
         // Word, signed word and GUID all take two bytes; only their meaning differs, not their
         // length.
         case 'w': case 'i': case 'g':
-            if (left < 2) return false;
-            *at += 2;
+            if (!cur->Skip(2)) return false;
             break;
         // A u32 value or jump target takes four bytes.
         case 'd': case 't':
-            if (left < 4) return false;
-            *at += 4;
-            break;
-        case 's': {
-            size_t n = 0;
-            while (n + 1 < left && !(code[*at + n] == '%' && code[*at + n + 1] == 'Q')) ++n;
-            // n + 1 >= left means the scan reached the end of the buffer without finding the
-            // marker. Every row with an 's' operand has a nonzero maxText, so the length limit
-            // always applies.
-            if (n + 1 >= left || n > info.maxText) return false;
-            *at += n + 2;
-            break;
-        }
+            if (!cur->Skip(4)) return false;
+            break;
+        // Every row with an 's' operand has a nonzero maxText, so the length limit always applies.
+        case 's':
+            if (!cur->SkipText(info.maxText)) return false;
+            break;
         // 'f' and 'v' lists stop at the word 0xFF00, 'z' lists at 0. The terminator is counted, so
         // the list 3, 7, 0xFF00 takes 6 bytes.
-        case 'f': case 'v': case 'z': {
-            const uint32_t stop = *sig == 'z' ? 0 : kTalkListEnd;
-            for (;;) {
-                if (size - *at < 2) return false;
-                const uint32_t w = ReadU16(code + *at);
-                *at += 2;
-                if (w == stop) break;
-            }
-            break;
-        }
-        // A u32 list whose items are built from two little-endian words, low word first, until the
-        // dword 0xFF00FF00, which is counted in the length.
+        case 'f': case 'v': case 'z':
+            if (!cur->SkipList(2, *sig == 'z' ? 0 : kTalkListEnd)) return false;
+            break;
+        // A list of little-endian u32 items up to the dword 0xFF00FF00, which is counted in the
+        // length.
         case 'l':
-            for (;;) {
-                if (size - *at < 4) return false;
-                const uint32_t d = ReadU16(code + *at) | ReadU16(code + *at + 2) << 16;
-                *at += 4;
-                if (d == kTalkTargetListEnd) break;
-            }
+            if (!cur->SkipList(4, kTalkTargetListEnd)) return false;
             break;
         // The rest of the signature is one group, read n times through recursion. Returning true
         // here stops the outer loop from reading those characters again.
         case '*': {
-            if (left < 2) return false;
+            uint32_t count = 0;
+            if (!cur->Take(2, &count)) return false;
             // Bits 14 and 15 of the count word are state and mode bits, so they are masked off.
             // For "*gww" with count 2 the length is 2 + 2 × 6 = 14 bytes; count 0 takes just the
             // count word.
-            const uint32_t n = ReadU16(code + *at) & kTalkCountMask;
-            *at += 2;
+            const uint32_t n = count & kTalkCountMask;
             for (uint32_t k = 0; k < n; ++k)
-                if (!OperandBytes(info, sig + 1, code, size, at)) return false;
+                if (!OperandBytes(info, sig + 1, cur)) return false;
             return true;
         }
         // A signature character not handled above fails, so a wrong character in a table row makes
@@ -350,14 +365,16 @@
 // failure.
 uint32_t TalkInstrLength(const uint8_t* code, size_t size, size_t at) {
     // at > size is tested first so that size - at cannot wrap around.
-    if (at > size || size - at < 2) return 0;
+    if (at > size) return 0;
+    OperandCursor cur = {code, size, at};
+    uint32_t word = 0;
+    if (!cur.Take(2, &word)) return 0;
     // Bits 14 and 15 are state bits that some instructions write back while they wait, so they
     // must not change the lookup.
-    const TalkOpInfo* info = FindTalkOp(uint16_t(ReadU16(code + at) & kTalkOpMask));
+    const TalkOpInfo* info = FindTalkOp(uint16_t(word & kTalkOpMask));
     if (!info) return 0;
-    // Operands start right after the two-byte instruction word.
-    size_t end = at + 2;
-    if (!OperandBytes(*info, info->operands, code, size, &end)) return 0;
+    // Operands start right after the two-byte instruction word, where Take has left the cursor.
+    if (!OperandBytes(*info, info->operands, &cur)) return 0;
     // For "fight" with signature "i": 2 + 2 = 4, the same as its bytes column.
-    return uint32_t(end - at);
-}
+    return uint32_t(cur.at - at);
+}
